Several key-binding tests spell out how the editor's own keys look on their actions: the plain caption, a fixed number of blanks, then the key text. The blank counts for Cut, Paste, Copy and Select All are repeated from test to test, so one spacing change means hunting down bare numbers. Please state each of these keys' expected appearance, Delete included, in one place and have the tests use it. Where a test checks such a key as shown on its action, it should check the caption, the hint and the absence of a real shortcut. No existing check may be lost.

The bindings for Paste, Cut, Copy, Delete and Select All are display-only. The focused editor takes the key itself, and the binding only makes the key visible by writing it into the action's caption and hint. The caption is the plain text, then a run of blanks, then the key text, and the blanks are there so that the key texts line up in the menus. The tests therefore have to expect strings with an exact number of blanks in them.

Those numbers are currently scattered. Cut with 45 blanks is written in four tests: the open pop-up menu test, the menu bar test, the right-click test and the table in SharedKeysMoveWithTheFocus. Paste with 41 blanks is written in three, Copy with 42 and Select All with 33 in two each, and only Delete with 39 stands once. That makes twelve statements of five facts.

The duplication costs something because the numbers explain nothing where they stand. A reader who meets 45 in the menu bar test cannot tell whether it is the same 45 as in the pop-up test or a coincidence. If the spacing of one caption changes on purpose, every occurrence has to be found by searching for a bare number, and any that is missed shows up as a failing comparison between two strings that differ only in blanks, which is hard to read.

The file already contains the right idea. SharedKeysMoveWithTheFocus declares a local Decoration struct with the action name, the caption, the number of blanks and the key, and a table of all five. Its only fault is that it is local to one test body, so no other test can reach it. I move that description into the MainWindowKeysTest fixture as TEditorKey, with one constant per key: PasteKey, CutKey, CopyKey, DeleteKey and SelectAllKey.

I prefer named constants to a shared table that is searched by action name. A search needs an answer for a name that is not in the table, which is an error path inside test support that would have to be thought about and never used. With constants, a misspelt name simply does not compile. The one test that goes through all five can list them in its loop, which is a single line.

The fixture is a better home than namespace scope. Names as short as CutKey or DeleteKey could collide with something global from the toolkit headers, while inside the class they stay out of the way. MainWindowDisplayTest derives from MainWindowKeysTest, so both groups of tests reach them without qualification. The struct is a plain aggregate without default member initializers, so static constexpr members of that type can be initialised while the enclosing class is still being defined. I also avoid an array member built by copying the constants there, since the loop in the test does the same job with less to worry about.

The struct gets two member functions, PaddedCaption and HintWithKey, which build the strings exactly as the old loop does. For CutKey, the old expression concatenates the three letters of Cut, 45 blanks and the six characters of Ctrl+X, giving 54 characters. CutKey.PaddedCaption() joins the same three parts and returns the same 54 characters. For PasteKey the hint is "Paste  (Ctrl+V)", with two blanks before the bracket, which is the literal that ShownKeysMoveWithTheFocusOnRefresh expects now.

The tests use these strings in two ways, and I keep the two apart. Some look at the action itself, others at the text of a menu item. For the action there is a helper, ExpectEditorKeyShown, which checks the caption, the hint and that ShortCut() is 0. The last one matters: a display-only binding that put its key on the action as a real shortcut would compete with the editor for that key. Today only the table loop checks all three.

As a result, three tests check a little more than before. ShownKeysMoveWithTheFocusOnRefresh gains the shortcut check for Paste, while ChangedKeysLeaveTheMenuBarInPlace and SwitchableBindingsFollowTheReadOnlyState gain the hint and the shortcut check for Cut and Copy respectively. I expect these to hold, because SharedKeysMoveWithTheFocus already demands all three for the five actions when the editor has the focus, and each of the three tests makes its check after moving the focus context to the editor.

The read-only case deserves a second look, since bindings are switched off there. Paste is switched off and its caption stays plain, so that expectation remains a literal "Paste" and does not go through the helper. Copy is still expected with its key in that state, which the present line shows, so the full check fits it. I do not add a matching helper for the plain state: there the caption is just a word without blanks, and there is no number to share.

The two pop-up tests compare the text of a menu item, not the action, so ExpectEditorKeyShown is the wrong tool for them. Their tables mix editor keys with ordinary ones such as "Follow Hyperlink | Ctrl+H" and "Search Article | Ctrl+F", where the key comes from a separate label. They keep their shape, and only the hand-built strings for Cut, Paste and Select All become calls to PaddedCaption(). For Select All, the old line gives ten characters, 33 blanks and Ctrl+A, and SelectAllKey.PaddedCaption() gives the same 49 characters.

One loss to guard against is the quality of failure messages. An expectation inside a helper reports the helper's line, not the line of the test that called it. In the loop over five keys that would leave open which key failed. The helper therefore opens a SCOPED_TRACE with the action name, as other tests here do for their table rows, and it keeps the "display only" text on the shortcut check. The test name in the report already tells which test was running.

What the tests should pin down stays the same: the exact spacing for all five keys, the hint format, and that the key is display only. It is tempting to compute the blanks from the font or to read PadWidth from the binding, but then the expectation would follow whatever the program does and a wrong width would pass. The literal numbers are the point of the check, so they stay literal and are merely written once.

The order of the loop is unchanged, from Paste through Cut, Copy and Delete to Select All. The follow-up check that a second ShowHideKBShortcuts reports no change still comes after it and is unaffected, because the helper only reads from the actions. Nothing outside the tests is touched, so no program behaviour changes. A later change of spacing then means changing one number beside its caption and key.

@@ -56,6 +56,35 @@
   static void ExpectKeys(std::initializer_list<std::pair<const char*, const char*>> Keys) {
     for (const auto& [ActionName, Text] : Keys)
       EXPECT_EQ(Key(ActionName), Text) << ActionName;
+  }
+
+  // An editor command whose key the focused editor takes itself. Its binding
+  // only displays the key: in the action's caption, behind the blanks that
+  // line the key texts up in the menus, and in the action's hint.
+  struct TEditorKey {
+    const char* Action;
+    const char* Caption;
+    int Blanks;
+    const char* Key;
+
+    std::string PaddedCaption() const { return Caption + std::string(Blanks, ' ') + Key; }
+    std::string HintWithKey() const { return Caption + std::string("  (") + Key + ")"; }
+  };
+
+  static constexpr TEditorKey PasteKey = {"ActionEditPaste", "Paste", 41, "Ctrl+V"};
+  static constexpr TEditorKey CutKey = {"ActionEditCut", "Cut", 45, "Ctrl+X"};
+  static constexpr TEditorKey CopyKey = {"ActionEditCopy", "Copy", 42, "Ctrl+C"};
+  static constexpr TEditorKey DeleteKey = {"ActionEditDelete", "Delete", 39, "Del"};
+  static constexpr TEditorKey SelectAllKey = {"ActionEditSelectAll", "Select All", 33, "Ctrl+A"};
+
+  // The action shows the key in its caption and its hint, and does not have
+  // it as a shortcut of its own.
+  static void ExpectEditorKeyShown(const TEditorKey& Editor) {
+    SCOPED_TRACE(Editor.Action);
+    TAction* Action = A(Editor.Action);
+    EXPECT_EQ(Action->Caption(), Editor.PaddedCaption());
+    EXPECT_EQ(Action->Hint(), Editor.HintWithKey());
+    EXPECT_EQ(Action->ShortCut(), 0) << "display only";
   }
 
   static std::string Children(TNode* Parent) {
@@ -167,7 +196,6 @@
 
 TEST_F(MainWindowKeysTest, ShownKeysMoveWithTheFocusOnRefresh) {
   Form().OpenDocument(MakeDocument("doc.znt"));
-  const std::string PastePadded = "Paste" + std::string(41, ' ') + "Ctrl+V";
 
   Focus(Form().VTree);
   Form().RefreshShortcutDisplay();
@@ -178,8 +206,7 @@
   Focus(Form().MemoArticle);
   Form().RefreshShortcutDisplay();
   EXPECT_EQ(KeyTextOf(Form().MenuDeleteNode), "");
-  EXPECT_EQ(Form().ActionEditPaste->Caption(), PastePadded);
-  EXPECT_EQ(Form().ActionEditPaste->Hint(), "Paste  (Ctrl+V)");
+  ExpectEditorKeyShown(PasteKey);
   EXPECT_EQ(Form().Menu(), Form().MainMenu);
 
   // A second refresh with the focus unchanged changes nothing.
@@ -238,8 +265,8 @@
   EXPECT_EQ(Application->ActiveForm(), &Form());
   // The editor's own keys stand in the captions, lined up with blanks.
   const std::pair<TAction*, std::string> Shown[] = {
-      {Form().ActionEditCut, "Cut" + std::string(45, ' ') + "Ctrl+X"},
-      {Form().ActionEditPaste, "Paste" + std::string(41, ' ') + "Ctrl+V"},
+      {Form().ActionEditCut, CutKey.PaddedCaption()},
+      {Form().ActionEditPaste, PasteKey.PaddedCaption()},
       {Form().ActionFollowHyperlink, "Follow Hyperlink | Ctrl+H"},
       {Form().ActionNewWindow, "New Window | Shift+Ctrl+W"},
   };
@@ -266,7 +293,7 @@
   Focus(Form().MemoArticle);
   ASSERT_TRUE(TickTimer(*Form().TimerShowHideKeyboardShortcuts));
   EXPECT_EQ(KeyTextOf(Form().MenuDeleteNode), "");
-  EXPECT_EQ(Form().ActionEditCut->Caption(), "Cut" + std::string(45, ' ') + "Ctrl+X");
+  ExpectEditorKeyShown(CutKey);
   EXPECT_EQ(Unrealized, 0);
   EXPECT_EQ(gtk_widget_get_toplevel(Bar), Form().Widget());
   EXPECT_TRUE(gtk_widget_get_mapped(Bar));
@@ -296,8 +323,8 @@
          return ClickAt(Memo.InnerWidget(), gtk_widget_get_window(Memo.InnerWidget()), 10, 10, 3);
        },
        Form().PopupArticle,
-       {{Form().ActionEditCut, "Cut" + std::string(45, ' ') + "Ctrl+X"},
-        {Form().ActionEditSelectAll, "Select All" + std::string(33, ' ') + "Ctrl+A"},
+       {{Form().ActionEditCut, CutKey.PaddedCaption()},
+        {Form().ActionEditSelectAll, SelectAllKey.PaddedCaption()},
         {Form().ActionShowArticleSearch, "Search Article | Ctrl+F"}}},
       {"tree",
        &Memo,
@@ -518,24 +545,8 @@
               {"ActionShowArticleReplace", "Ctrl+R"},
               {"ActionArticleReplace_SkipNext", "Shift+Ctrl+Right"}});
   // The display-only captions line their key texts up in the menus.
-  struct Decoration {
-    const char* Action;
-    const char* Caption;
-    int Blanks;
-    const char* Key;
-  };
-  const Decoration Decorations[] = {
-      {"ActionEditPaste", "Paste", 41, "Ctrl+V"},
-      {"ActionEditCut", "Cut", 45, "Ctrl+X"},
-      {"ActionEditCopy", "Copy", 42, "Ctrl+C"},
-      {"ActionEditDelete", "Delete", 39, "Del"},
-      {"ActionEditSelectAll", "Select All", 33, "Ctrl+A"},
-  };
-  for (const Decoration& D : Decorations) {
-    EXPECT_EQ(A(D.Action)->Caption(), D.Caption + std::string(D.Blanks, ' ') + D.Key);
-    EXPECT_EQ(A(D.Action)->Hint(), D.Caption + std::string("  (") + D.Key + ")");
-    EXPECT_EQ(A(D.Action)->ShortCut(), 0) << "display only";
-  }
+  for (const TEditorKey& Editor : {PasteKey, CutKey, CopyKey, DeleteKey, SelectAllKey})
+    ExpectEditorKeyShown(Editor);
   EXPECT_FALSE(Manager().ShowHideKBShortcuts());
 
   // Back to the tree: every key returns to where it was.
@@ -612,7 +623,7 @@
   SetInputs(fcEditor, {paArticle, paTree});
   Manager().ShowHideKBShortcuts();
   EXPECT_EQ(A("ActionEditPaste")->Caption(), "Paste");
-  EXPECT_EQ(A("ActionEditCopy")->Caption(), "Copy" + std::string(42, ' ') + "Ctrl+C");
+  ExpectEditorKeyShown(CopyKey);
 
   Manager().EnableShortcuts();
   Manager().RefreshAllShortcuts();
